Resources::EncodeBundle accepts entries that can never be loaded. An empty or over-long name, an unknown kind or too many items produces bytes that are refused as damaged when the bundle is opened, and when a name is used twice the earlier item is silently lost. The mistake should surface where the bundle is built: one log line with the reason, and an empty result. When a table entry is at fault, the log line should give its position in the table, both when writing and when opening. Valid entries must encode to the same bytes as today.

EncodeBundle checks nothing at present. It writes the magic, the version and the count, sums the row sizes, and then writes a row for each entry with whatever name and kind it is given. The reading side is strict: it refuses a count above kMaxItems, a name length of 0 or above 1024, and a kind outside 1 to 4. So the writer can produce a bundle that the reader is certain to refuse, and whoever builds the content learns of it only when the game opens the file.

A repeated name is worse, because nothing complains at all. The table loop stores each row with bundle->items[name] = item, and its comment says that the later entry replaces the earlier one. Both entries' bytes are in the file, but the first one's can no longer be reached by name. For a content generator this is nearly always a naming mistake, and the writer is the one place that still has both entries at hand.

The messages on the reading side have a related weakness. The fail lambda logs the path and a fixed reason such as "bad item kind". A table may hold up to 100000 rows, so that reason alone does not help much in finding the bad one. The loop knows i and count at each of these failures, so the position costs nothing to report.

The cause of the mismatch is that the limits exist only inside the reading loop, as the literals 1024, 1 and 4. The row layout is also spelled out in three places: the reading loop, the tableSize sum, and the writing loop. The comment above EncodeBundle has to warn that the two functions must change together. If I copied the limits into the writer as well, I would add one more thing that can drift apart.

I therefore move the limits and the row layout into the anonymous namespace and let both sides use them. NameLengthFits and IsKnownKind hold the two rules for a row, and kMaxItems stays the rule for the count. TableRow pairs a name with an OpenBundle::Item, and RowSize, PutRow and ReadRow sit next to each other, so a change to the layout happens in one spot. The low-level reads become the free functions ReadBytes, Read32 and Read64, because ReadRow cannot use lambdas that are local to OpenBundleFile.

A cheaper-looking way is to have EncodeBundle finish its bytes and pass them through the reader as a self-check. OpenBundleFile works on a path and an std::ifstream, so this would need a temporary file or a second parser over memory. It would also miss the repeated name, which the reader accepts. Checking the entries before any byte is written is simpler, and it can name the exact position in the vector that the caller passed.

For the failure result I follow the convention of this module, which is one log line and an empty result, with nothing thrown. EncodeBundle returns an empty vector. That cannot be confused with a valid bundle, because even a bundle without entries has its 12-byte header. A generator that ignores the result probably writes a zero-length file, which then fails to open with "bad header". Whether the generators should stop at once on an empty result still has to be checked on their side.

Take one Json entry with an empty name and the two bytes "{}". Today the row takes 21 bytes, the data starts at 33, and the caller gets 35 bytes that look fine. Opening them logs "Resources: damaged bundle <path> (bad item name)". With the new lines the call logs "Resources: cannot write bundle (bad item name, item 1 of 1)" and returns an empty vector, so no such bundle is produced.

Take two entries that are both named "Car_Buggy". Today each row takes 30 bytes, the data starts at 72, and the file opens with one item, the second. With the new lines the names set refuses the second insert, and the log says "item name used twice, item 2 of 2". I report the position of the second occurrence because that is where the conflict becomes known.

I leave the reader lenient about repeated names. Refusing them there would stop an existing file from opening although it can be used today, and the need is to catch the mistake when the bundle is made. The comment in the loop stays true, and I add that EncodeBundle refuses such entries, so that nobody takes the difference between the two sides for an oversight.

Valid input has to keep its exact bytes, since the stored format must not move. One entry named "ab" with the bytes "{}" still has a row of 4 + 2 + 1 + 16 = 23 bytes, so its offset is 35 and the whole file is 37 bytes. PutRow writes the fields in the same order and widths as the present loop: name length, name, kind, offset, size. kBundleVersion therefore stays at 1.

On the reading side, the order of the checks also stays: the name length first, then the rest of the row, then the kind, and then the range against fileSize. A name length that cannot be read still counts as "bad item name", and a row that breaks off later is still "truncated table". The only difference is the suffix. A wrong kind in the third of ten rows now gives "bad item kind, item 3 of 10" where it gave "bad item kind". The header failures have no row to point to, so their texts do not change.

The boundaries need care, because both sides must agree on them exactly. A name of 1024 bytes passes and one of 1025 does not; 100000 entries pass and 100001 do not. The count is compared as a size_t before it is narrowed to uint32_t, so the value that goes into the header is always one that the reader accepts. IsKnownKind compares from Template to Json, which are 1 and 4, the same range as the present literals. An entry with no bytes remains legal, because nothing in the rules concerns its size.

Tests should pin down that EncodeBundle returns an empty vector for an empty name, a 1025-byte name, a kind such as BundleItemKind(9), and a repeated name, and that a 1024-byte name can be written and then opened. One more case should compare the bytes of a small valid bundle with a fixed expected array, to guard the layout. The existing tests load items from encoded bundles with names like "Car_Buggy" and "X", which pass every rule here. For the reader, it is enough to damage the kind byte of a second row and look for "item 2 of" in the log.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/resources/detail/ResourceState.h"
@@ -11,14 +12,65 @@
 
 namespace {
 
+constexpr char kBundleMagic[4] = {'F', 'F', 'B', 'N'};
 constexpr uint32_t kBundleVersion = 1;
+// Magic, version and item count.
+constexpr uint64_t kHeaderSize = 4 + 4 + 4;
 // Bounds the table loop when a damaged header holds a huge count.
 constexpr uint32_t kMaxItems = 100000;
-
-// Low byte first whatever the machine's own order, so 1 is written as 01 00 00 00; read32 and
-// read64 below reverse this.
+constexpr uint32_t kMaxNameLength = 1024;
+
+// Low byte first whatever the machine's own order, so 1 is written as 01 00 00 00; Read32 and
+// Read64 below reverse this.
 void Put32(std::vector<uint8_t>& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i))); }
 void Put64(std::vector<uint8_t>& o, uint64_t v) { for (int i = 0; i < 8; ++i) o.push_back(uint8_t(v >> (8 * i))); }
+
+bool ReadBytes(std::istream& in, void* dst, size_t n) { return bool(in.read(static_cast<char*>(dst), std::streamsize(n))); }
+// The top byte is cast before shifting, because a promoted int shifted by 24 could run into
+// the sign bit.
+bool Read32(std::istream& in, uint32_t& v) { uint8_t b[4]; if (!ReadBytes(in, b, 4)) return false; v = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; return true; }
+bool Read64(std::istream& in, uint64_t& v) { uint32_t lo, hi; if (!Read32(in, lo) || !Read32(in, hi)) return false; v = lo | uint64_t(hi) << 32; return true; }
+
+// The limits on a row, applied by ReadRow and EncodeBundle alike, so that what is written can
+// also be opened.
+bool NameLengthFits(size_t length) { return length > 0 && length <= kMaxNameLength; }
+bool IsKnownKind(BundleItemKind kind) { return kind >= BundleItemKind::Template && kind <= BundleItemKind::Json; }
+
+// One row of the item table: 4 bytes of name length, the name, 1 byte of kind and 8 each for
+// offset and size. RowSize, PutRow and ReadRow must change together, along with kBundleVersion.
+struct TableRow {
+    std::string name;
+    OpenBundle::Item item;
+};
+
+uint64_t RowSize(const std::string& name) { return 4 + name.size() + 1 + 8 + 8; }
+
+void PutRow(std::vector<uint8_t>& o, const TableRow& row) {
+    Put32(o, uint32_t(row.name.size()));
+    o.insert(o.end(), row.name.begin(), row.name.end());
+    o.push_back(uint8_t(row.item.kind));
+    Put64(o, row.item.offset);
+    Put64(o, row.item.size);
+}
+
+// Null when the row was read, else what is wrong with it.
+const char* ReadRow(std::istream& in, TableRow& row) {
+    uint32_t nameLen = 0;
+    // Checked before the string is allocated, so a damaged length cannot ask for gigabytes.
+    if (!Read32(in, nameLen) || !NameLengthFits(nameLen)) return "bad item name";
+    row.name.resize(nameLen);
+    uint8_t kind = 0;
+    if (!ReadBytes(in, row.name.data(), nameLen) || !ReadBytes(in, &kind, 1) || !Read64(in, row.item.offset) ||
+        !Read64(in, row.item.size))
+        return "truncated table";
+    row.item.kind = BundleItemKind(kind);
+    return IsKnownKind(row.item.kind) ? nullptr : "bad item kind";
+}
+
+// Adds the row's position, counted from 1; the name itself may be the damaged part.
+std::string AtItem(const char* why, size_t index, size_t count) {
+    return std::string(why) + ", item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Opens and validates a bundle's table; null and one log line when it cannot.
 std::shared_ptr<OpenBundle> OpenBundleFile(const std::string& path) {
@@ -35,35 +87,25 @@
         Log::Errorf("Resources: damaged bundle {0} ({1})", path, why);
         return nullptr;
     };
-    auto readBytes = [&](void* dst, size_t n) { return bool(f.read(static_cast<char*>(dst), std::streamsize(n))); };
-    // The top byte is cast before shifting, because a promoted int shifted by 24 could run into
-    // the sign bit.
-    auto read32 = [&](uint32_t& v) { uint8_t b[4]; if (!readBytes(b, 4)) return false; v = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; return true; };
-    auto read64 = [&](uint64_t& v) { uint32_t lo, hi; if (!read32(lo) || !read32(hi)) return false; v = lo | uint64_t(hi) << 32; return true; };
     char magic[4];
     uint32_t version = 0, count = 0;
-    if (!readBytes(magic, 4) || std::memcmp(magic, "FFBN", 4) != 0) return fail("bad header");
-    if (!read32(version) || version != kBundleVersion) return fail("unknown version");
-    if (!read32(count) || count > kMaxItems) return fail("bad item count");
+    if (!ReadBytes(f, magic, 4) || std::memcmp(magic, kBundleMagic, 4) != 0) return fail("bad header");
+    if (!Read32(f, version) || version != kBundleVersion) return fail("unknown version");
+    if (!Read32(f, count) || count > kMaxItems) return fail("bad item count");
     auto bundle = std::make_shared<OpenBundle>();
     bundle->path = path;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLen = 0;
-        // Checked before the string is allocated, so a damaged length cannot ask for gigabytes.
-        if (!read32(nameLen) || nameLen == 0 || nameLen > 1024) return fail("bad item name");
-        std::string name(nameLen, '\0');
-        uint8_t kind = 0;
-        OpenBundle::Item item{};
-        if (!readBytes(name.data(), nameLen) || !readBytes(&kind, 1) || !read64(item.offset) || !read64(item.size))
-            return fail("truncated table");
-        if (kind < 1 || kind > 4) return fail("bad item kind");
+        TableRow row{};
+        if (const char* why = ReadRow(f, row)) return fail(AtItem(why, i, count).c_str());
+        const OpenBundle::Item& item = row.item;
         // Written as a subtraction because offset + size could wrap around in 64 bits. The first
         // test keeps the subtraction from going below zero: in a file of 100 bytes, offset 90 with
         // size 20 fails as 20 > 10.
-        if (item.offset > fileSize || item.size > fileSize - item.offset) return fail("item outside the file");
-        item.kind = BundleItemKind(kind);
-        // If a name occurs twice in the table, the later entry replaces the earlier one.
-        bundle->items[name] = item;
+        if (item.offset > fileSize || item.size > fileSize - item.offset)
+            return fail(AtItem("item outside the file", i, count).c_str());
+        // If a name occurs twice in the table, the later entry replaces the earlier one;
+        // EncodeBundle refuses to write such a table.
+        bundle->items[row.name] = item;
     }
     return bundle;
 }
@@ -138,25 +180,33 @@
 
 }  // namespace
 
-// Writes the layout that OpenBundleFile reads, so the two must change together, along with
-// kBundleVersion. Offsets count from the start of the file, which is why the table size is worked
-// out before any entry is written.
+// Writes the header and table that OpenBundleFile reads. Entries whose table it would refuse, or
+// that share a name, give one log line and no bytes. Offsets count from the start of the file,
+// which is why the table size is worked out before any row is written.
 std::vector<uint8_t> Resources::EncodeBundle(const std::vector<BundleEntry>& entries) {
-    std::vector<uint8_t> out = {'F', 'F', 'B', 'N'};
+    auto fail = [](const std::string& why) -> std::vector<uint8_t> {
+        Log::Errorf("Resources: cannot write bundle ({0})", why);
+        return {};
+    };
+    if (entries.size() > kMaxItems) return fail("bad item count");
+    // A single entry named "ab" has a row of 4 + 2 + 1 + 16 = 23 bytes after the 12 of the
+    // header, so its data starts at 35.
+    uint64_t offset = kHeaderSize;
+    std::set<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BundleEntry& e = entries[i];
+        const char* why = nullptr;
+        if (!NameLengthFits(e.name.size())) why = "bad item name";
+        else if (!IsKnownKind(e.kind)) why = "bad item kind";
+        else if (!names.insert(e.name).second) why = "item name used twice";
+        if (why) return fail(AtItem(why, i, entries.size()));
+        offset += RowSize(e.name);
+    }
+    std::vector<uint8_t> out(kBundleMagic, kBundleMagic + 4);
     Put32(out, kBundleVersion);
     Put32(out, uint32_t(entries.size()));
-    uint64_t tableSize = 0;
-    // Each row takes 4 bytes of name length, the name, 1 byte of kind and 16 for offset and size.
-    for (const auto& e : entries) tableSize += 4 + e.name.size() + 1 + 16;
-    // The header is 12 bytes: magic, version and count. A single entry named "ab" has a row of 4 +
-    // 2 + 1 + 16 = 23 bytes, so its data starts at 35.
-    uint64_t offset = 12 + tableSize;
     for (const auto& e : entries) {
-        Put32(out, uint32_t(e.name.size()));
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.push_back(uint8_t(e.kind));
-        Put64(out, offset);
-        Put64(out, e.bytes.size());
+        PutRow(out, {e.name, {e.kind, offset, e.bytes.size()}});
         offset += e.bytes.size();
     }
     // The data must follow in the same order as the table, since the offsets were summed that way.
